The CRC tests leave room for a wrong checksum to pass. The Modbus frame test computes the CRC it appends with the same function that then checks it, so it proves only self-consistency, and it never shows that a damaged frame is caught. The CRC-32 cases contain no byte above 0x7F, the pointer-and-length overload of `Crc32` goes unchecked, and neither checksum is shown to stop at the given length. Please have the tests cover these points, with real frames as sent on the wire, and keep the existing checks.

The weakest test here is `modbusFrameChecksToZeroResidue`. It takes the body 01 03 04 01 02 03 04 05, calls `qrmCrc` on it, appends the result low byte first, and then expects `qrmCrc` over the whole frame to be 0. Its comment calls this the receiver's check, but both sides of that check come from the function under test. A real receiver gets the two CRC bytes from another device.

The extreme case shows the gap. Suppose `qrmCrc` returned 0 for every input. The test would append 00 00, call the function again, get 0 and pass. A less extreme fault behaves the same way: a reflected CRC-16 without a final XOR cancels its own appended value whatever its polynomial is. The comparison with `crc` in `modbus()` would probably catch both faults, but a test that claims to model the receiver should be able to fail on its own.

The remedy is to feed it frames whose CRC bytes are written out as literals. Two are well suited: the read request 01 03 00 00 00 0A C5 CD and the write request 11 06 00 01 00 03 9A 9B. In both, the CRC sits low byte first, as the contract of `qrmCrc` specifies, so the residue has to be 0. If the polynomial were wrong, the literal bytes would no longer have a reason to cancel. I keep the self-built frame as a third row, because it still exercises the sender's side and dropping it would lose a check. That makes the test data-driven, so it needs a matching `_data` slot.

Literal frames still do not settle the always-zero case, since 0 is the expected answer for every good frame. The receiver's check is only useful if a bad frame fails it. So for each row I flip each bit in turn, require a non-zero result, and restore the bit. This is safe to demand: flipping one bit changes the residue by a value that depends only on the bit's position, and for this polynomial that value is never zero. For the eight-byte read request this means 64 damaged frames, including those where the damage is in C5 CD itself. A failure message carrying the bit index makes a broken position easy to find.

On the CRC-32 side the gap is in the data. The rows next to the place I extend are a plain English sentence, the letter "a" and 32 zero bytes, so no byte in them has its top bit set. `Crc32` takes its input as `const char *`, and where `char` is signed, 0xFF arrives as -1. A table lookup that forgot to mask the index would then reach far outside the 256 entries of `m_table`, yet those three rows would never show it.

The expected values for high bytes can be worked out by hand. For one 0xFF byte, the initial 0xFFFFFFFF XORed with the byte is 0xFFFFFF00; eight shifts over zero bits give 0x00FFFFFF, and the final XOR gives 0xFF000000. Four 0xFF bytes cancel the initial value completely, so the register ends at 0 and the result is 0xFFFFFFFF. A third row appends the CRC of "123456789", 0xCBF43926, low byte first. That gives the fixed CRC-32 residue 0x2144DF1C and mixes high and low bytes in one input.

The `crc32()` function calls only `calculateFromByteArray`, although `calculate` is public as well and takes a length of its own. I check it against the same expected value in every row. I put this into the existing function and not into a separate test, because the rows already hold all the data it needs, and reusing one `calculator` also shows that an earlier call does not affect a later one.

The length argument deserves a direct check for both checksums. Today `modbus()` passes `data.size()` for a buffer that holds exactly that many bytes, so the only byte an overrun would meet first is the terminating zero of the `QByteArray`. I place four 0xFF bytes after the data, pass the original length, and expect the same CRC. For the letter "a" the CRC-32 must stay 0xE8B7BE43 even though the buffer now holds five bytes.

All the new expectations follow from the documented parameters: polynomial 0xA001 with initial value 0xFFFF for Modbus, and 0xEDB88320 with 0xFFFFFFFF as both initial value and final XOR for CRC-32. The checksum code should therefore need no change. If one of these checks did fail, it would point to a real departure from those parameters.

@@ -15,6 +15,7 @@
     void crc32_data();
     void crc32();
     void emptyInput();
+    void modbusFrameChecksToZeroResidue_data();
     void modbusFrameChecksToZeroResidue();
 };
 
@@ -35,6 +36,9 @@
     QFETCH(QByteArray, data);
     QFETCH(int, crc);
     QCOMPARE(int(qrmCrc(reinterpret_cast<const unsigned char *>(data.constData()), data.size())), crc);
+    // Bytes past the given length do not count.
+    const QByteArray padded = data + QByteArray(4, '\xFF');
+    QCOMPARE(int(qrmCrc(reinterpret_cast<const unsigned char *>(padded.constData()), data.size())), crc);
 }
 
 void TestCrc::crc32_data()
@@ -46,6 +50,12 @@
                          << quint32(0x414FA339);
     QTest::newRow("a") << QByteArray("a") << quint32(0xE8B7BE43);
     QTest::newRow("zeros32") << QByteArray(32, '\0') << quint32(0x190A55AD);
+    // Bytes above 0x7F are negative where char is signed.
+    QTest::newRow("one 0xFF byte") << QByteArray(1, '\xFF') << quint32(0xFF000000);
+    QTest::newRow("four 0xFF bytes") << QByteArray(4, '\xFF') << quint32(0xFFFFFFFF);
+    // "123456789" followed by its own CRC, low byte first: always the same residue.
+    QTest::newRow("check with CRC") << QByteArray::fromHex("3132333435363738392639F4CB")
+                                    << quint32(0x2144DF1C);
 }
 
 void TestCrc::crc32()
@@ -54,6 +64,10 @@
     QFETCH(quint32, crc);
     Crc32 calculator;
     QCOMPARE(calculator.calculateFromByteArray(data), crc);
+    QCOMPARE(calculator.calculate(data.constData(), data.size()), crc);
+    // Bytes past the given length do not count.
+    const QByteArray padded = data + QByteArray(4, '\xFF');
+    QCOMPARE(calculator.calculate(padded.constData(), data.size()), crc);
 }
 
 void TestCrc::emptyInput()
@@ -66,14 +80,35 @@
     QCOMPARE(calculator.calculateFromByteArray(QByteArray()), quint32(0));
 }
 
+void TestCrc::modbusFrameChecksToZeroResidue_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    // Whole frames as sent, CRC included.
+    QTest::newRow("read request") << QByteArray::fromHex("01030000000AC5CD");
+    QTest::newRow("write single") << QByteArray::fromHex("1106000100039A9B");
+    // The sender's side: the CRC comes from qrmCrc and goes low byte first.
+    QByteArray built = QByteArray::fromHex("0103040102030405");
+    const quint16 crc = qrmCrc(reinterpret_cast<const unsigned char *>(built.constData()), built.size());
+    built.append(char(crc & 0xFF));
+    built.append(char(crc >> 8));
+    QTest::newRow("built here") << built;
+}
+
 void TestCrc::modbusFrameChecksToZeroResidue()
 {
     // A frame with its CRC appended low byte first has a CRC of zero: the receiver's check.
-    QByteArray frame = QByteArray::fromHex("0103040102030405");
-    const quint16 crc = qrmCrc(reinterpret_cast<const unsigned char *>(frame.constData()), frame.size());
-    frame.append(char(crc & 0xFF));
-    frame.append(char(crc >> 8));
-    QCOMPARE(int(qrmCrc(reinterpret_cast<const unsigned char *>(frame.constData()), frame.size())), 0);
+    QFETCH(QByteArray, frame);
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(frame.data());
+    const int length = int(frame.size());
+    QCOMPARE(int(qrmCrc(bytes, length)), 0);
+
+    // Any single flipped bit, in the body or in the CRC, must fail that check.
+    for (int bit = 0; bit < length * 8; ++bit) {
+        const uchar mask = uchar(1 << (bit % 8));
+        bytes[bit / 8] ^= mask;
+        QVERIFY2(qrmCrc(bytes, length) != 0, QByteArray::number(bit).constData());
+        bytes[bit / 8] ^= mask;
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCrc)
